The watcher's tests place Mail's window only on the primary screen, and nothing calls the watcher's public refresh directly. An error in converting frames on another screen, or in refresh itself, could therefore go unnoticed. We want coverage for a window on a screen beside the primary one and on a screen above it, and for refresh reporting a changed window at once without repeating it.

The frame that mainWindowFrame returns has its origin at the bottom left of the first screen, whichever screen the window is on. The coordinate flip case checks the arithmetic for one window at 100, 50 with a size of 900 by 700, and expects the origin 100, 330. That window is on the primary screen, so the case cannot tell the primary screen's height from the height of the screen that holds the window. Code that chose the wrong one of the two would still pass it.

A window on the second screen separates the two. At 2000, 50 with the same 900 by 700 size, the primary height of 1080 gives 1080 - 50 - 700, which is 330. The second screen's own height of 800 would give 50. A screen above the primary one is the other useful arrangement, because window server y values are negative there. A window at y -750 with a height of 700 must come out at 1130, which is above the top of the primary screen. Clamping the result to the primary screen, or rejecting a negative y, would fail that case. I write both results as literals, as the coordinate flip case does, so that the expected numbers do not come from a helper with the same formula.

The second gap is refresh. It is public, and its contract is to read Mail's state now and report it when it changed. The timer and the activation observer probably both go through it, but a test that relies on them cannot show that a direct call works between ticks. I could add a row to an existing time-driven table, but a separate test is clearer, because it needs several checks at a single virtual moment.

In that test Mail is in front without a window at start, which gives one report that I check and then clear. At 0.5 s the window list changes, and I expect no report yet, since a changed list alone tells the watcher nothing. Calling refresh must then produce exactly one snapshot, with the window's frame, while the clock still reads 0.5 s. Without that check before the call, the test could not attribute the report to refresh. A second refresh with the same list, followed by the tick at 1 s, must leave the reports as they are. I run to 1.5 s so that this tick is clearly included and the next one is not.

All of this only adds checks, so no existing expectation has to move. The new test uses the rig and the snapshot helpers as they stand, and refresh is already declared for callers, so nothing outside the tests has to change. I leave out calling refresh before start, because the declared contract does not say whether that is meant to be used, and a test should not settle it by accident.

@@ -76,6 +76,15 @@
          {mailWindowEntry(100, 50, 900, 700)},
          screens,
          AXRect{{100, 330}, {900, 700}}},
+        // The second screen is only 800 high; flipping with its height would give 50, not 330.
+        {"on the second screen the primary height still counts",
+         {mailWindowEntry(2000, 50, 900, 700)},
+         screens,
+         AXRect{{2000, 330}, {900, 700}}},
+        {"on a screen above the primary one",
+         {mailWindowEntry(100, -750, 900, 700)},
+         {{0, 0, 1920, 1080}, {0, -800, 1280, 800}},
+         AXRect{{100, 1130}, {900, 700}}},
         {"too narrow", {mailWindowEntry(0, 0, 280, 400)}, screens, std::nullopt},
         {"too low", {mailWindowEntry(0, 0, 640, 150)}, screens, std::nullopt},
         {"exactly 300 by 200", {mailWindowEntry(0, 0, 300, 200)}, screens, flipped(0, 0, 300, 200)},
@@ -227,6 +236,29 @@
     EXPECT_EQ(rig.runUntil(10), 10U) << "one timer ticks once a second";
 }
 
+// Calls refresh between two ticks and without an activation, so that the report can only come from
+// the call itself.
+TEST(WindowListMailWatcher, RefreshReportsAChangeAtOnceAndDoesNotRepeatIt) {
+    MailWatcherRig rig;
+    rig.launchMail();
+    rig.workspace.activate(watchedMailPid);
+    rig.watcher->start();
+    EXPECT_EQ(rig.reports, std::vector<MailSnapshot>{frontWithoutWindow});
+    rig.reports.clear();
+
+    rig.runUntil(0.5);
+    rig.setMailWindows({mailWindowEntry(100, 50, 900, 700)});
+    EXPECT_TRUE(rig.reports.empty()) << "a changed window list alone brings no report";
+    const std::vector<MailSnapshot> once{frontAt(100, 50, 900, 700)};
+    rig.watcher->refresh();
+    EXPECT_EQ(rig.reports, once) << "reported within refresh";
+
+    // Neither a second look nor the tick at 1 s finds anything new.
+    rig.watcher->refresh();
+    rig.runUntil(1.5);
+    EXPECT_EQ(rig.reports, once) << "the same state is not reported again";
+}
+
 // Processes 41 and 42 both carry Mail's bundle identifier, and 42 is in front with a window. The
 // watcher follows 41, launched first, which is not in front. That is no change from the state
 // before start, so nothing is reported.
